When splice cannot join the two descriptors, CopyStream falls back to a plain copy that is stricter than the splice path. An idle or full non-blocking descriptor can end it with a "resource temporarily unavailable" error, and bytes already read are lost if the write side is full. It should wait for the descriptor and carry on. The fallback also returns as soon as stop turns readable, even with input ready, so a vanished reader goes unreported. It should make one last transfer when input is ready and the output can accept data. Blocking copies without a stop should behave as before.

CopyStream treats EAGAIN from splice as a reason to wait: the switch breaks out of that case instead of failing. EINVAL and ENOSYS go to ReadWriteCopy, which has no such notion. There, any read error ends the copy, and any write error except EINTR does too. A non-blocking descriptor therefore works or fails depending on whether the kernel could splice the pair, which a caller has no good way to predict.

The write side is the worse half. Suppose a read returns 100000 bytes and `to` is a non-blocking socket that accepts 60000 of them. At present `done` becomes 60000, the next write fails with EAGAIN, and the copy returns "write: resource temporarily unavailable". The remaining 40000 bytes have already left `from` and are lost. With the new code the EAGAIN leads to a poll for POLLOUT, and once the peer drains some data the loop writes the remaining 40000 bytes from the same offset.

The read side fails only in some cases. With a valid `stop`, the fallback polls before each read, so an idle `from` is already waited for. Without one it reads at once, and an idle non-blocking socket makes that read fail. I want the same wait there, but I do not want to poll before every read when the descriptor is blocking, because a blocking read waits by itself. So `wait` starts as `stop.valid()` and becomes true the first time a read reports EAGAIN. A blocking copy without a stop makes the same sequence of reads and writes as today.

Once `wait` is set without a stop, the poll array still has two entries, and the second holds the descriptor -1. poll ignores negative descriptors and leaves their `revents` at zero, so the stop entry never fires. That lets one block serve both cases without building a different array for each.

The second gap is the stop itself. The contract of CopyStream says that one more transfer is tried after the stop, so that a failure which already exists is still reported. The fallback returns success as soon as the stop entry has any `revents`, without looking at the entry for `from`. Take a stop that is already readable, 10 bytes waiting in `from`, and a `to` socket whose peer has gone. Today the result is success and nothing is tried. With the new code the 10 bytes are read, the write fails, and the caller gets the "write: broken pipe" error.

That last transfer must not turn a stop into a needless wait. If `from` has no `revents`, a blocking read could hang, so the copy returns success at once. If `to` is not ready for POLLOUT, it also returns and leaves the input where it is, which is better than taking bytes that cannot go out. A peer that has gone shows up in poll as an error or hang-up, and `Ready` counts those as ready, so the write is still attempted and the failure surfaces. POLLOUT does not promise room for a whole buffer, though, so a blocking `to` with little room can still hold up the final write.

I considered watching `stop` during the wait for POLLOUT inside `WriteFully` as well. The documented rule for two descriptors that are not pipes is that the stop is seen only between reads, and a blocking write already behaves that way. Returning success in the middle of a buffer would also silently discard bytes that were taken from `from`. I keep to the documented rule, at a known cost: a full non-blocking `to` whose peer never drains now holds the copy, where today it fails.

For the read I call `::read` directly instead of `from.Read`. I need to tell EAGAIN apart from real failures, and although a Result can carry an errno, I would have to check whether `Fd::Read` fills it in. Matching on the error text would be fragile. The direct call goes through `Failed("read", errno)`, which gives the documented "read: <reason>" form and is probably the same text that `Fd::Read` produces. EINTR goes back to the top of the loop. If a stop is pending at that point, the poll finds it again, because nothing here reads from `stop`.

An EAGAIN straight after poll reported the input as ready also goes back to the top. Without a stop, the copy waits again. With a stop pending, the next poll shows either nothing on `from`, which ends the copy, or fresh input for the last transfer. Because `stopping` is set anew on each pass, no stale state survives such a retry.

The poll helper has to change shape for this. `PollForStop` answers whether the last entry fired, while the write wait has no stop entry and the read wait needs the `revents` of both entries. I make it a plain EINTR-retrying poll that returns a Status, and let AwaitTransfer look at `p[1].revents` itself. The "poll: <reason>" text stays the same. The zero-timeout check in AwaitTransfer is the same question that the last transfer asks of `to`, so both use `Ready`.

One more effect is worth knowing. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, and in the fallback that now means waiting, not failing. The main loop already waits on EAGAIN from splice, so I accept this. The station passes its own descriptors and a stop, and those are probably pipes, in which case they never reach the fallback. I also mention appending files next to EINVAL, because splice refuses those even when the input is a pipe, and that is a realistic way for a stoppable copy to land here.

Tests should use socket pairs, since two sockets force the fallback. One should start with an idle non-blocking input, send data later, close the sending side and expect success with all bytes delivered. Another should send more than a non-blocking output can hold while a slow reader drains it, and compare the bytes. For the stop, a test should cover ready input that is delivered, ready input with a closed peer that gives the write error, and idle input that gives success without hanging.

@@ -18,6 +18,13 @@
 constexpr std::size_t kSpliceChunk = std::size_t{1} << 20;
 constexpr std::size_t kBufferSize = std::size_t{128} << 10;
 
+// Whether a call on `fd` has something to act on now: the events asked for, or an error or a
+// hang-up, which poll reports unasked.
+bool Ready(const Fd& fd, short events) {
+  pollfd p{fd.get(), events, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
 // Whether `from` is a pipe without writers and with nothing left in it: its end, which a
 // read would report before any write was tried.
 bool InputEnded(const Fd& from) {
@@ -27,48 +34,74 @@
 
 Status Failed(const char* op, int err) { return Fail(std::string(op) + ": " + ErrnoText(err)); }
 
-// poll(2) retried on EINTR, without a time limit: whether stop (the last entry) turned
-// readable.
-Result<bool> PollForStop(pollfd* fds, nfds_t n) {
+// poll(2) retried on EINTR, without a time limit: on success at least one entry has revents.
+Status PollUntilReady(pollfd* fds, nfds_t n) {
   while (::poll(fds, n, -1) < 0) {
-    if (errno != EINTR) return Fail("poll: " + ErrnoText(errno));
+    if (errno != EINTR) return Failed("poll", errno);
   }
-  return fds[n - 1].revents != 0;
+  return {};
 }
 
 // Waits until the side that held up a transfer can go on, or until stop: `from` when it has
 // nothing to give, `to` otherwise. Whether stop came.
 Result<bool> AwaitTransfer(const Fd& from, const Fd& to, const Fd& stop) {
-  pollfd input{from.get(), POLLIN, 0};
-  const bool input_waiting = ::poll(&input, 1, 0) == 1;
+  const bool input_waiting = Ready(from, POLLIN);
   pollfd p[2] = {{input_waiting ? to.get() : from.get(),
                   static_cast<short>(input_waiting ? POLLOUT : POLLIN), 0},
                  {stop.get(), POLLIN, 0}};
-  return PollForStop(p, 2);
+  Status polled = PollUntilReady(p, 2);
+  if (!polled) return Fail(polled.error());
+  return p[1].revents != 0;
 }
 
-// The plain copy, for descriptors splice cannot join (neither of them a pipe).
+// Writes all n bytes of buf, waiting whenever a non-blocking `to` is full. Stop is not watched
+// here: the bytes have left `from` already and would be lost.
+Status WriteFully(const Fd& to, const char* buf, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(to.get(), buf + done, n - done);
+    if (w >= 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Failed("write", errno);
+    pollfd p{to.get(), POLLOUT, 0};
+    Status polled = PollUntilReady(&p, 1);
+    if (!polled) return polled;
+  }
+  return {};
+}
+
+// The plain copy, for descriptors splice cannot join. As in the splice loop, a descriptor that
+// is not ready is waited for, and one transfer more is tried after stop.
 Status ReadWriteCopy(const Fd& from, const Fd& to, const Fd& stop) {
   std::unique_ptr<char[]> buf(new char[kBufferSize]);
+  // Whether to poll ahead of each read: a blocking read could not watch stop, and a
+  // non-blocking `from` shows itself by its first EAGAIN.
+  bool wait = stop.valid();
   for (;;) {
-    if (stop.valid()) {
+    bool stopping = false;
+    if (wait) {
+      // Without a stop its entry is -1, which poll passes over.
       pollfd p[2] = {{from.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-      Result<bool> stopped = PollForStop(p, 2);
-      if (!stopped) return Fail(stopped.error());
-      if (*stopped) return {};
+      Status polled = PollUntilReady(p, 2);
+      if (!polled) return polled;
+      stopping = p[1].revents != 0;
+      // The last transfer is tried only if neither side would hold it up from the start.
+      if (stopping && (p[0].revents == 0 || !Ready(to, POLLOUT))) return {};
     }
-    Result<std::size_t> n = from.Read(buf.get(), kBufferSize);
-    if (!n.ok()) return Fail(n.error());
-    if (*n == 0) return {};
-    std::size_t done = 0;
-    while (done < *n) {
-      const ssize_t w = ::write(to.get(), buf.get() + done, *n - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Failed("write", errno);
-      }
-      done += static_cast<std::size_t>(w);
+    const ssize_t n = ::read(from.get(), buf.get(), kBufferSize);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Failed("read", errno);
+      wait = true;
+      continue;
     }
+    Status written = WriteFully(to, buf.get(), static_cast<std::size_t>(n));
+    if (!written) return written;
+    if (stopping) return {};
   }
 }
 
@@ -91,7 +124,7 @@
           continue;
         case EAGAIN:
           break;
-        case EINVAL:  // neither end is a pipe, or the file system cannot splice
+        case EINVAL:  // neither end is a pipe, `to` appends, or the file system cannot splice
         case ENOSYS:
           return ReadWriteCopy(from, to, stop);
         case EPIPE:
